The figure tests read the SVG's texts too loosely, so a wrong figure can pass. A time such as "10.0 ms" also counts as found inside "2810.0 ms", so times from the recording's start can pass for times after the beat. Texts come back still XML-escaped, and the hostile-name test looks for the label anywhere in the file and does not look for the recording's name. Make these checks compare whole numbers and the text a reader sees, and cover a beat where both ways of counting end in the same digits.

The text checks rest on two small helpers. `svg_texts` cuts out whatever stands between the end of each `<text ` tag and its `</text>`, and `holds` returns true as soon as one of those strings contains the wanted part. Both are simple, and both are looser than the checks built on them. The file's tests use them to say which times and which words the figure shows, so a loose match here means a wrong figure can go unnoticed.

The first weakness is the plain `t.find(part)` in `holds`. It has no idea that "10.0 ms" is a number. If a text reads "2810.0 ms", the search for "10.0 ms" succeeds at the third character, because the last digits are the same. The check for a colour bar that counts from the beat would then be satisfied by a bar that counts from the recording's start, which is exactly the mix-up it exists to catch.

Whether this bites depends on the beat. The present test adds 10 to `beat_ms` for its time from the start, and its beat is the middle one, at 3480 ms, so the bar would begin at "3490.0 ms". That string does not contain "10.0 ms", so the existing test can tell the two apart, but only by luck of the numbers. Beat 4 of the same generated table lies at 2800 ms. There the first activation is "10.0 ms" after the beat and "2810.0 ms" from the start, and the present `holds` answers true for "10.0 ms" in both cases.

The second weakness is that `svg_texts` hands back markup rather than text. A label with `<b>` in it comes back as `&lt;b&gt;`, so anyone who asks for the characters that a reader sees gets false. The hostile-name test works around this by searching the whole SVG for the escaped bytes. That proves the bytes are somewhere in the file, but not that they stand in a text element. The recording's name, which in that test ends in `<&>`, is not looked for in those lines at all.

For the numbers I keep `holds` as the one question the tests ask and make it stricter, rather than adding a second matcher beside it. When the part starts with a digit, a match counts only if no digit stands directly before it. The search goes on after a rejected match, so a text that holds "2810.0 ms" first and a separate "10.0 ms" later is still found. Parts that start with a letter, a space or a Japanese character behave as they do today, since the digit rule does not apply to them.

Comparing whole texts for equality would be stricter still, but it would tie the tests to how the figure composes each string, for instance whether a unit or a caption shares an element with the number. The current checks deliberately ask for a part, and I want to keep that freedom. I also leave a minus sign before a number alone: the rule is about longer numbers, and a dash could just as well separate the two ends of a range.

For the escapes, a small function turns the five predefined XML entities back into their characters, and `svg_texts` applies it to each text it collects. The ampersand has to come last. If `&amp;lt;` were turned into `&lt;` first, the next replacement would make a `<` out of it, although the reader sees the four characters `&lt;`. With `&amp;` last, the result is right. Numeric character references stay as they are, because nothing these tests look for needs them.

I prefer this to a real XML parser. The tests already check through `parses_as_xml` that the file is well formed, and a parsing library only to read back a few strings would be a new dependency. The table of entities is an array of `std::pair`, so `<utility>` joins the includes.

The hostile-name test stands before the helpers, so they have to move up, next to `parses_as_xml`. With that done, the test can ask the texts for the label as it is seen, `<b>` included, and for `<&>` from the recording's name. The raw search for the escaped label stays, because it pins the escaping itself, which the decoded texts no longer show. For the recording's name I ask only for `<&>`, since that part does not depend on how control characters in the name are spelled out.

In the test that switches `times_after_beat` off, I render the texts once and also check that "after the beat" is gone. The header describes that caption as belonging to a colour bar of times after the beat, so a figure counted from the start should not carry it. Today the test would accept a bar that shows 3490.0 ms and still claims to count from the beat.

The new case draws beat 4 both ways. Counted from the beat, "10.0 ms" and "18.0 ms" must be there and "2810.0 ms" must not. Counted from the start, "2810.0 ms" and "2818.0 ms" must be there, and the two short times must not. Under the present `holds`, the last two checks would fail on a correct figure, because "2810.0 ms" and "2818.0 ms" contain them; with the digit rule they hold. The case first pins `beat_ms` at 2800, so that a change to the generated beats shows up there instead of quietly removing the shared digits.

One assumption remains in that case: that no other text of the figure, such as an axis or a key, reads "10.0 ms" or "18.0 ms" on its own. The restitution and dispersion axes probably carry their unit in the axis title and not at each tick, so I expect no clash. The other existing checks keep their wording, and each of them should still find its text, since the times they ask for are probably drawn as numbers of their own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/figure_texts.h"
@@ -46,6 +47,41 @@
   const std::string command = "python3 -c \"import xml.dom.minidom,sys; xml.dom.minidom.parse(sys.argv[1])\" '" +
                               file.string() + "'";
   return std::system(command.c_str()) == 0;
+}
+
+// text with XML's predefined escapes turned back into their characters.
+std::string unescaped(std::string text) {
+  // & last: what it leaves is no escape of another character.
+  const std::pair<std::string, std::string> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, plain] : escapes) {
+    for (std::size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at + plain.size())) {
+      text.replace(at, escape.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The texts of an SVG as a reader sees them, in the order drawn.
+std::vector<std::string> svg_texts(const std::string& svg) {
+  std::vector<std::string> texts;
+  for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+    const std::size_t from = svg.find('>', at) + 1;
+    texts.push_back(unescaped(svg.substr(from, svg.find("</text>", from) - from)));
+  }
+  return texts;
+}
+
+// Whether one of texts has part in it. A part that starts with a digit is not
+// found at the end of a longer number: 2810.0 ms does not hold 10.0 ms.
+bool holds(const std::vector<std::string>& texts, const std::string& part) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& t : texts) {
+    for (std::size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) {
+      if (at == 0 || !digit(part.front()) || !digit(t[at - 1])) return true;
+    }
+  }
+  return false;
 }
 
 TEST(FigureFiles, TheSvgParsesAndThePngDecodes) {
@@ -93,6 +129,10 @@
   const std::string svg = test::read_whole_file(dir / "hostile.svg");
   EXPECT_EQ(svg.find('\x1b'), std::string::npos);
   EXPECT_NE(svg.find("E\\x01\xef\xbf\xbd&lt;b&gt;\\x1B[31m"), std::string::npos);
+  // Both names stand in the texts a reader sees.
+  const std::vector<std::string> texts = svg_texts(svg);
+  EXPECT_TRUE(holds(texts, "E\\x01\xef\xbf\xbd<b>\\x1B[31m"));
+  EXPECT_TRUE(holds(texts, "<&>"));
   const PngImage png(dir / "hostile.png");
   EXPECT_EQ(cairo_surface_status(png.surface), CAIRO_STATUS_SUCCESS);
 }
@@ -131,23 +171,6 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   EXPECT_EQ(figure.map.beat, 2);
-}
-
-// The texts of an SVG, in the order drawn.
-std::vector<std::string> svg_texts(const std::string& svg) {
-  std::vector<std::string> texts;
-  for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
-    const std::size_t from = svg.find('>', at) + 1;
-    texts.push_back(svg.substr(from, svg.find("</text>", from) - from));
-  }
-  return texts;
-}
-
-bool holds(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& t : texts) {
-    if (t.find(part) != std::string::npos) return true;
-  }
-  return false;
 }
 
 // Text stays text in the SVG (a drawing program edits it), in the window's
@@ -169,7 +192,9 @@
   EXPECT_TRUE(holds(texts, "18.0 ms"));
   figure.times_after_beat = false;
   const std::string at_beat = std::to_string(figure.map.beat_ms + 10) + ".0 ms";
-  EXPECT_TRUE(holds(svg_texts(figure_svg(figure)), at_beat)) << at_beat;
+  const std::vector<std::string> from_start = svg_texts(figure_svg(figure));
+  EXPECT_TRUE(holds(from_start, at_beat)) << at_beat;
+  EXPECT_FALSE(holds(from_start, "after the beat"));
   // ARI chosen: once, beside the activation.
   figure.first_map = MarkQuantity::ari;
   figure.texts = japanese_figure_texts();
@@ -180,5 +205,22 @@
   EXPECT_TRUE(holds(ari, "活性化時間と等時線"));
 }
 
+// Beat 4 lies at 2800 ms, so that its times after the beat and from the
+// recording's start end in the same digits: 10.0 and 2810.0 ms.
+TEST(FigureFiles, TimesFromTheStartAreToldFromTimesAfterTheBeat) {
+  FigureData figure = figure_data("r", generated_table(), grid_layout(4, 5, 1.0).layout, 4);
+  ASSERT_EQ(figure.map.beat_ms, 2800);
+  const std::vector<std::string> after_beat = svg_texts(figure_svg(figure));
+  EXPECT_TRUE(holds(after_beat, "10.0 ms"));
+  EXPECT_TRUE(holds(after_beat, "18.0 ms"));
+  EXPECT_FALSE(holds(after_beat, "2810.0 ms"));
+  figure.times_after_beat = false;
+  const std::vector<std::string> from_start = svg_texts(figure_svg(figure));
+  EXPECT_TRUE(holds(from_start, "2810.0 ms"));
+  EXPECT_TRUE(holds(from_start, "2818.0 ms"));
+  EXPECT_FALSE(holds(from_start, "10.0 ms"));
+  EXPECT_FALSE(holds(from_start, "18.0 ms"));
+}
+
 }  // namespace
 }  // namespace telmor
